Before a distance/elevation computation starts, the user gets no warning when two of the run's own output names lead to one file, for example when the second file's name is a symbolic link to the .ccl result. One result can then be lost behind the other. The run should be refused with a message that gives the names concerned, before the overwrite question appears.

AskAboutDistanceElevationOutputs takes the run's names from computation.all(), lets OutputNamesMayBeWritten check them, tells about an interrupted commit, and then collects the outputs that exist for the overwrite question. None of these steps visibly compares one output with another. OutputNamesMayBeWritten is meant to find names that cannot be written, and two names leading to one file can each be writable. The names derived from one result normally differ in their endings, so a clash has to come from the file system, typically from a link left in the data folder.

Take D:/data/X.ccl as an existing file and D:/data/X.cgh as a symbolic link to it. Today both pass QFileInfo::exists, both go into replaced, and the user is asked about two files although there is only one. After a yes, one result probably overwrites the other, depending on how the writer treats a link. With the new check, SameFile matches the two names, the message built from SameOutputsMessage names X.ccl and lists X.cgh below it, and the function returns OutputsAnswer::Refused. If X.cgh is a file of its own, the helper returns an empty list and the flow continues to the same steps as before.

I use SameFile rather than comparing strings, because the strings already differ in exactly the case that matters. SameFile also matches hard links. Replacing a hard-linked name by a rename may not actually destroy the other result, but refusing is the cautious answer and agrees with how the program defines one file. SameOutputsMessage takes a single name, which would leave the user guessing about the other one, so I add the remaining names through ReplacedFileLines, each on its own line. Dropping the duplicate silently would be worse, since the run would still try to write both results.

The position matters. I put the check after OutputNamesMayBeWritten, so a name that cannot be written at all is still reported with its own cause. It comes before TellInterruptedCommit, because that call removes the note it reports on, and a refused run should not use up that information. It also comes before the overwrite question, because a yes there would not resolve the clash. The box uses Buttons::Ok and Icon::Critical with the caller's title. The dialog already handles Refused as an answer of this function, so no caller needs to change.

A run has at most three names, so comparing pairs costs little, and the helper gathers every name that shares a file with the first clashing one, so three names on one file appear in one message. A set with a single output, or with none, gives an empty list. A test should link the second name to an existing .ccl, expect Refused with exactly one message containing both names, and check that no overwrite question follows. A second test with separate existing files should still reach that question.

@@ -111,6 +111,28 @@
   return out;
 }
 
+namespace {
+// The first outputs that lead to one file (a link beside the data can make two names one), in the
+// order given; empty when every output has a file of its own.
+QStringList OutputsOnOneFile(const QStringList& outputs) {
+  for (qsizetype i = 0; i < outputs.size(); ++i) {
+    QStringList shared{outputs[i]};
+    for (qsizetype j = i + 1; j < outputs.size(); ++j) {
+      if (SameFile(outputs[i], outputs[j])) shared << outputs[j];
+    }
+    if (shared.size() > 1) return shared;
+  }
+  return {};
+}
+
+// The shared message names one file only; the other names follow, each on a line of its own, so the
+// user sees which of them to move.
+QString OutputsOnOneFileMessage(const QStringList& shared) {
+  return SameOutputsMessage(shared.first()) + QStringLiteral("\n与该文件相同的存盘文件名：") +
+         ReplacedFileLines(shared.mid(1));
+}
+}  // namespace
+
 OutputsAnswer AskAboutDistanceElevationOutputs(Ui& ui, const ComputationOutputs& computation, const QString& input,
                                                const QString& title) {
   QStringList replaced;
@@ -124,7 +146,14 @@
     }
   }
   if (!OutputNamesMayBeWritten(ui, outputs, title)) return OutputsAnswer::Refused;
-  // A run on these outputs killed (or failed) between its renames is told first.
+  // Two outputs on one file would leave only one result. Refused before the note of an interrupted
+  // run is told, since telling it removes it.
+  const QStringList shared = OutputsOnOneFile(outputs);
+  if (!shared.isEmpty()) {
+    ui.message(OutputsOnOneFileMessage(shared), Buttons::Ok, Icon::Critical, title);
+    return OutputsAnswer::Refused;
+  }
+  // A run on these outputs killed (or failed) between its renames is told before the question.
   TellInterruptedCommit(ui, outputs, title);
   for (const QString& out : outputs) {
     if (QFileInfo::exists(NativePath(out))) replaced << NativePath(out);
